The refusal tests are thinner than the rules they stand for. The personal numeric code cases try one wrong control digit and few impossible dates, so a checker that accepts 31 April or a first digit of 4 would pass. Cover the ten possible first digits, the ten control digits for a few codes, the day limits of each month, and 29 February across several years, with the control digit otherwise correct. A message check must fail when nothing is raised. Also test a grouped whole number that is too large, and out-of-range group indexes after a short list is loaded.

The weak point is the acceptance table for `VerificaCNP`. Its refused rows contain month 13, month 00, 29 February of year 97, the first digit 3, one wrong control digit, and codes with a wrong length or a letter. The comment rightly says that most full-length refusals carry a correct control digit, so that something else has to reject them. But no row asks about a 30-day month, about day 00, or about first digits such as 4 or 7.

The rule I rely on is the one the function declares: 13 digits, a first digit of 1, 2, 5 or 6, a valid birth date and the control digit. Each part can be tested separately, provided that the other parts are correct in the code under test. Otherwise a code meant to fail on its date may really fail on its last digit, and the test proves nothing about dates.

That is why I want the test to compute the control digit itself. Typing dozens of literals would mean working out each last digit by hand, and a slip there would stay hidden, because the code would still be refused, only for the wrong reason. A small helper, `CuCifraDeControl`, takes twelve digits, forms the weighted sum with 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, takes it modulo 11, and writes a remainder of 10 as 1.

A helper that repeats the rule could itself be wrong, so I anchor it to the table. For each valid row, the loop also expects `CuCifraDeControl` to rebuild the literal from its first twelve digits. The row 6001231123451 is useful here: its weighted sum is 142, the remainder is 10, and the code does end in 1. If the helper mishandled that case, the existing literal would expose it.

A concrete input shows the gap. For 31 April of year 81 the twelve digits are 181043122114, the weighted sum is 175, and 175 modulo 11 is 10, so the full code is 1810431221141. The present table never asks about it, so a checker that limits the day to 31 in every month but February would still pass. I add it as a literal row expecting false, and the month loop builds the same code again through the helper.

The month test uses year 81, which has no 29 February, and asks about four days in each month: 0, 1, the last day and the day after it. Only day 1 and the last day may pass. This covers both limits without trying every number from 0 to 99, which would mostly repeat the same answer and flood the output if one month were wrong.

29 February needs its own loop, because a single non-leap year says little about leap years. Years 80 to 88 with first digit 1 should pass exactly when the year divides by four. I stay away from year 00 here: the table already expects 29 February to pass for year 00 with first digits 1, 2 and 5, including 1000229123456, so the century question is settled there and I don't reopen it.

For the first digit I keep the rest at 1 January of year 00 and run through 0 to 9. With 4 in front, the weighted sum is 86, the remainder is 9 and the code is 4000101221149. The present rows never try it, while the new loop expects it to be refused. The same loop expects 1, 2, 5 and 6 to pass, so it also catches a checker that became too strict.

For the control digit, the present table tries a single wrong one, 1800101221145. I take three sets of twelve digits whose remainders are 4, 0 and 10, and try ten last digits on each. Exactly one of the ten should be accepted. The remainder 10 matters most, since a checker could easily accept or refuse the wrong digit there.

The other weakness is in how exception messages are checked. Two of the `try` blocks call `FAIL()` after the call, but the one for `TextInSute("12,345")` doesn't. If that call returned 1234, the block would end without comparing anything. The loop just above it does expect `EConvertError` for the same text, so the missing exception would still be noticed, but the message check itself would give no sign that it never ran.

I prefer one helper, `AsteaptaMesaj`, over adding the missing `FAIL()`, because the three blocks have the same shape and the next copy could lose the same line again. It takes the exception class as a template argument and reports a failure when nothing is raised. I keep the caught classes as they are: `platform::Exception` for the two unknown-type messages and `EConvertError` for the amount. Asking for a narrower class in the first two would state something the present tests don't establish.

Two smaller refusals follow the same line of thought. 9223372036854775808 must raise in `TextInIntreg`, but it is tested only without points, although grouped text such as "1.234.567" is what people see. The same number written as "9.223.372.036.854.775.808" should raise too. For the group names, after the two-line file is loaded I also expect `NumeGrupa(-1)` to raise `EListError`, and `data::NumeGrupa(2)` to give "Grupa neidentificata (2)", which matches the documented behaviour of the data layer for an index outside the names.

I leave out a few tempting cases because I can't derive their result from what is established. The county digits stay at 22 or 12 in the built codes, as in the valid rows, since whether unusual counties are refused still has to be checked. Birth dates in the future are avoided for the same reason: a first digit of 5 with year 80 could be refused or accepted. The amount parser's limit near the 64-bit range is left alone too.

The existing rows and expectations stay, and the new tests only build strings, so they touch neither the group-name state nor the disk. The new includes are `<cstddef>` and `<string>`, for `size_t` and `std::string`. The risk that remains is that the checker may be laxer than its declared rule in some month; in that case the new month loop would fail and print the exact code, which is what I want from it.

@@ -2,9 +2,12 @@
  * Checks the conversion between stored integers and displayed text, the list of staff group names
  * and the validation of personal numeric codes. A type number chooses the text form, and amounts
  * are held as hundredths so that no floating point is involved. The group names are state shared
- * by the whole process, so the tests that load them also forget them at the end.
+ * by the whole process, so the tests that load them also forget them at the end. Numeric codes are
+ * also built here with their control digit, so that a refusal has a single cause.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "calculation/GrupePersonal.h"
 #include "calculation/ValoriText.h"
@@ -15,6 +18,31 @@
 
 namespace calculation {
 namespace {
+
+// Expects the call to raise an E with this message; a call that raises nothing fails as well.
+template <typename E, typename Apel>
+void AsteaptaMesaj(Apel apel, const QString& mesaj) {
+  try {
+    apel();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), mesaj);
+    return;
+  }
+  ADD_FAILURE() << "No exception, expected: " << mesaj.toStdString();
+}
+
+// Twelve digits completed with their control digit: the weighted sum modulo 11, where a remainder
+// of 10 is written as 1.
+std::string CuCifraDeControl(const std::string& cifre) {
+  const int ponderi[] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+  int suma = 0;
+  for (size_t i = 0; i < cifre.size(); ++i) suma += ponderi[i] * (cifre[i] - '0');
+  const int rest = suma % 11;
+  return cifre + static_cast<char>('0' + (rest == 10 ? 1 : rest));
+}
+
+// A year, month or day as the codes write it.
+std::string DouaCifre(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
 
 TEST(ValoriText, ValueToTextByType) {
   struct Caz {
@@ -42,12 +70,8 @@
   // counterpart does not fit in 64 bits; -5 as hundredths must keep its sign although the whole
   // part is 0.
   for (const Caz& c : cazuri) EXPECT_EQ(ValoareInText(c.tip, c.valoare), c.text) << c.tip << " " << c.valoare;
-  try {
-    ValoareInText(1, 42);
-    FAIL();
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Nu cunosc tipul de date (1)(42)"));
-  }
+  AsteaptaMesaj<platform::Exception>([] { ValoareInText(1, 42); },
+                                     QStringLiteral("Nu cunosc tipul de date (1)(42)"));
 }
 
 TEST(ValoriText, TextToHundredths) {
@@ -69,11 +93,9 @@
   for (const char* text : {"12,345", "1,2,3", "0,001", "5,a", "x", "1,-5"}) {
     EXPECT_THROW(TextInSute(text), platform::EConvertError) << text;
   }
-  try {
-    TextInSute("12,345");
-  } catch (const platform::EConvertError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("'12,345' nu este o suma valida: cel mult doua zecimale"));
-  }
+  AsteaptaMesaj<platform::EConvertError>(
+      [] { TextInSute("12,345"); },
+      QStringLiteral("'12,345' nu este o suma valida: cel mult doua zecimale"));
 }
 
 TEST(ValoriText, WholeNumbersAndConversionByType) {
@@ -83,6 +105,8 @@
   EXPECT_EQ(TextInIntreg("9223372036854775807"), INT64_MAX);
   // One above INT64_MAX must raise instead of wrapping to a negative number.
   EXPECT_THROW(TextInIntreg("9223372036854775808"), platform::EConvertError);
+  // The same number with its thousands grouped is just as large.
+  EXPECT_THROW(TextInIntreg("9.223.372.036.854.775.808"), platform::EConvertError);
   EXPECT_THROW(TextInIntreg("12a"), platform::EConvertError);
   // Points and outer blanks go, but the blank between the digits stays.
   EXPECT_EQ(EliminaPuncte(" 1. 000 "), "1 000");
@@ -91,12 +115,8 @@
   // Type 3 is read as hundredths like type 2, yet written unscaled in brackets, so its text does
   // not convert back.
   EXPECT_EQ(TextInValoare("10", 3), 1000);
-  try {
-    TextInValoare("1", 1);
-    FAIL();
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("nu cunosc metoda de conversie #1"));
-  }
+  AsteaptaMesaj<platform::Exception>([] { TextInValoare("1", 1); },
+                                     QStringLiteral("nu cunosc metoda de conversie #1"));
   EXPECT_STREQ(NumeLuni[1], "Ianuarie");
   EXPECT_STREQ(NumeLuni[12], "Decembrie");
 }
@@ -126,6 +146,9 @@
   EXPECT_EQ(root.ReadFile("C:\\Quendel\\numegrupe.txt"), QByteArray("Profesori\r\nPersonal auxiliar\r\n"));
   // The data layer must see the same loaded names.
   EXPECT_EQ(data::NumeGrupa(1), "Personal auxiliar");
+  // It gets the placeholder past the short list too, and a negative index still raises.
+  EXPECT_EQ(data::NumeGrupa(2), "Grupa neidentificata (2)");
+  EXPECT_THROW(NumeGrupa(-1), platform::EListError);
   UitaNumeGrupe();
 }
 
@@ -144,11 +167,52 @@
                 {"6001231123451", true},   {"1960229123452", true},  {"1000229123456", true},
                 {"1970229123450", false},  {"1801301221142", false}, {"1800001221140", false},
                 {"3000101221147", false},  {"1800101221145", false}, {"180010122114", false},
-                {"18001012211445", false}, {"180010122114a", false}, {"", false}};
+                {"18001012211445", false}, {"180010122114a", false}, {"1810431221141", false},
+                {"", false}};
   // Most refused codes of full length carry a correct control digit, so the date or first digit
   // alone rejects them: month 13 gives the weighted sum 145, and 145 mod 11 = 2 matches its last
   // digit. 29 February passes for year 00 with first digits 1, 2 and 5, and fails for 97.
-  for (const Caz& c : cazuri) EXPECT_EQ(VerificaCNP(c.cnp), c.valid) << c.cnp;
+  // 31 April of year 81 gives 175, whose remainder of 10 is written as 1.
+  for (const Caz& c : cazuri) {
+    EXPECT_EQ(VerificaCNP(c.cnp), c.valid) << c.cnp;
+    // The tests below build their codes with this helper, so it must give the valid ones as written.
+    if (c.valid) EXPECT_EQ(CuCifraDeControl(std::string(c.cnp, 12)), c.cnp);
+  }
+}
+
+TEST(VerificaCNP, OneControlDigitIsAccepted) {
+  // The weighted sums of these leave the remainders 4, 0 and 10.
+  for (const char* cifre : {"180010122114", "180010122116", "600123112345"}) {
+    const std::string bun = CuCifraDeControl(cifre);
+    for (char cifra = '0'; cifra <= '9'; ++cifra) {
+      const std::string cnp = std::string(cifre) + cifra;
+      EXPECT_EQ(VerificaCNP(cnp), cnp == bun) << cnp;
+    }
+  }
+}
+
+TEST(VerificaCNP, FirstDigitIsOneTwoFiveOrSix) {
+  for (char prima = '0'; prima <= '9'; ++prima) {
+    const std::string cnp = CuCifraDeControl(std::string(1, prima) + "00010122114");
+    EXPECT_EQ(VerificaCNP(cnp), prima == '1' || prima == '2' || prima == '5' || prima == '6') << cnp;
+  }
+}
+
+TEST(VerificaCNP, TheDayMustExistInItsMonth) {
+  // The months of year 81, which is not a leap year.
+  const int zile[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int luna = 1; luna <= 12; ++luna) {
+    const int ultima = zile[luna - 1];
+    for (int zi : {0, 1, ultima, ultima + 1}) {
+      const std::string cnp = CuCifraDeControl("181" + DouaCifre(luna) + DouaCifre(zi) + "22114");
+      EXPECT_EQ(VerificaCNP(cnp), zi == 1 || zi == ultima) << cnp;
+    }
+  }
+  // 29 February, which exists in 80, 84 and 88.
+  for (int an = 80; an <= 88; ++an) {
+    const std::string cnp = CuCifraDeControl("1" + DouaCifre(an) + "022922114");
+    EXPECT_EQ(VerificaCNP(cnp), an % 4 == 0) << cnp;
+  }
 }
 
 }  // namespace
